The optimized 8-bit process accepts a destination window that stands for a band of rows of a larger destination, yet its tests here only sample whole destinations. A slip in where a band starts would go unnoticed. Check that nearest and bilinear bands store exactly their own rows of the unbanded result and touch nothing else, and that a positive band offset is refused.

A destination window carries a bandOffset. A value of -b means that the window stands for rows b to b + height - 1 of the whole destination, while its pel pointer still addresses the first pel of that whole destination. Both tile drivers promise that a band gets the same bits as an unbanded run. The windows these tests build through Destination have bandOffset 0, so that promise goes unchecked here. The refusal checks have the same gap: they try a tile edge of 0 for KIP_ERR_BAD_SIZE, but not a positive bandOffset, which the drivers document with the same status.

The difficult case is a band that starts inside a tile row. With a source stride of 400 the tile edge is 224. A band of 37 rows at bandOffset -222 must then take the last 2 rows of the first tile row and the first 35 rows of the next one. If a driver restarted its tile grid at the band, the positions could differ in their low bits. If it ignored the offset within the tile, it would store the wrong rows. With bandOffset 0 neither mistake can show.

I compare each band with the whole run of the same process, not with the plain arithmetic. The contract is equality with the unbanded result, and this form serves nearest and bilinear with one test. Running all bands into one shared destination would be shorter, but a band that wrote past its end could be hidden by the next band writing the correct pels there. So each band gets a fresh Destination. The expected buffer is all guard values except for the band's rows, copied from the whole run, and a stray write on either side of the band therefore fails the comparison.

The shapes are 120 x 300 samples, on strides of 400 and 1100, which give tile edges of 224 and 96. Band heights of 37, 96 and 224 start bands both on tile boundaries and inside tile rows, and some bands cross a boundary. The last band is shorter whenever the height does not divide 300: with 37 rows it starts at row 296 and holds 4. I use 17 and 80 degrees because at 80 degrees a destination row runs mostly down the source. The whole run then visits tile columns first, whereas a band always goes by tile rows, so the comparison also covers that difference in order. Accumulation stays out of this test, because it adds all yCount rows whatever the window's height is.

For the refusal I copy the valid 5 x 5 window and set bandOffset to 1, so the offset is the only thing wrong with the call. The bilinear store driver and the tile loop that serves nearest should both return KIP_ERR_BAD_SIZE. Everything these checks expect is already the documented behaviour, so no engine code has to change with them.

@@ -112,6 +112,36 @@
 INSTANTIATE_TEST_SUITE_P(Optimized, TiledBilinear,
                          ::testing::Values(std::tuple{3, 2, 224, false}, std::tuple{1024, 260, 224, true}, std::tuple{1025, 90, 96, true},
                                            std::tuple{2049, 70, 64, false}, std::tuple{3073, 60, 48, true}));
+
+// A window with bandOffset -b stands for rows b and on of the whole destination, whose first pel it
+// still addresses. Each band must store its own rows of the unbanded run and leave every other pel
+// alone, whether it starts on a tile boundary or inside a tile row. At 80 degrees the unbanded run
+// visits tile columns first, which a band never does.
+TEST(TiledBands, EachBandStoresItsRowsOfTheWholeRun) {
+  for (auto [width, height] : {std::tuple{400, 300}, std::tuple{1100, 200}}) {  // tile edges 224 and 96
+    const Source<uint8_t> source(width, height, 9, -6, 2);
+    for (uint32_t mode : {KIP_SAMPLE_NEAREST, KIP_SAMPLE_BILINEAR}) {
+      for (double degrees : {17.0, 80.0}) {
+        const affineSampleParams params = makeParams(mode, degrees, 0.5, false, width / 2.0, height / 2.0, 60, 150);
+        Destination<uint8_t> whole(params.xCount, params.yCount);
+        const kimg_window wholeWindow = whole.window();
+        ASSERT_EQ(affineProcess_optimized8(0, &source.window, &kSourceXform, &wholeWindow, &params, nullptr), 0);
+        for (int32_t bandRows : {37, 96, 224}) {
+          for (int32_t first = 0; first < params.yCount; first += bandRows) {
+            const int32_t rows = std::min(bandRows, params.yCount - first);
+            Destination<uint8_t> out(params.xCount, params.yCount);
+            kimg_window band = out.window();
+            band.height = rows, band.bandOffset = -first;
+            ASSERT_EQ(affineProcess_optimized8(0, &source.window, &kSourceXform, &band, &params, nullptr), 0);
+            std::vector<uint8_t> expected(whole.pels.size(), Destination<uint8_t>::kGuard);
+            std::copy_n(whole.pels.begin() + first * whole.stride, rows * whole.stride, expected.begin() + first * whole.stride);
+            ASSERT_EQ(out.pels, expected) << "mode " << mode << " at " << degrees << " degrees, rows " << first << " + " << rows;
+          }
+        }
+      }
+    }
+  }
+}
 
 // Nearest neighbour takes the portable tile loop with its own tile edge and the vector kernel. Up
 // to 1024 samples along both sides every tile step is a whole number of 16.16 pel steps, so the
@@ -247,6 +277,10 @@
   EXPECT_EQ(affineTile_bilinearStore8(1, s, &kIdentity, &window, &params, 224), KIP_ERR_INTERNAL);
   EXPECT_EQ(affineTile_bilinearAccumulate8(1, s, &kIdentity, &window, &params, 224), KIP_ERR_PEL_SIZE);
   EXPECT_EQ(affineTile_bilinearStore8(0, s, &kIdentity, &window, &params, 0), KIP_ERR_BAD_SIZE);
+  kimg_window ahead = window;
+  ahead.bandOffset = 1;  // a band's offset is 0 or negative
+  EXPECT_EQ(affineTile_bilinearStore8(0, s, &kIdentity, &ahead, &params, 224), KIP_ERR_BAD_SIZE);
+  EXPECT_EQ(affineTile_loop8(0, s, &kIdentity, &ahead, &params, 224, affineRowNearestSimd8), KIP_ERR_BAD_SIZE);
   EXPECT_EQ(affineTile_bilinearAccumulate8(1, s, &kIdentity, &vector, &params, 224), KIP_ERR_DEST_TOO_SMALL);
   other.sampleMode = KIP_SAMPLE_BILINEAR, other.yCount = 0;
   EXPECT_EQ(affineTile_bilinearStore8(0, s, &kIdentity, &window, &other, 224), KIP_ERR_NO_SAMPLES);
